The test for planted names only plants links that lead to an existing file of the user's. Cover a link whose target does not exist as well, for both the temporary and the copy: the save must still succeed without creating a file at that target.

ANamePlantedAsALinkIsNotFollowed runs one save to learn which name the writer picks, plants a symlink under that name, and saves again. Both of its cases, the temporary and the copy, link to `notes`, a file that exists with the text "my notes\n". The test therefore shows that an existing target is not overwritten, but it says nothing about a link that leads nowhere.

The two situations differ for the kernel. A check with `stat` follows the link, so it finds a file when the target exists and reports ENOENT when it does not. A writer that looked for a free name that way would pass both present cases, yet it would take the dangling link for a free name. An `open` with O_CREAT but without O_EXCL would then create the target. With O_EXCL, `open` fails with EEXIST for either kind of link. The writer probably relies on this, so the new cases should hold with the program as it stands.

I prefer a `dangling` field in the existing table to a separate test, because the steps are the same and only the link's target changes. With `dangling` false, the link goes to `notes`, as it does today. With it true, the link goes to "missing.txt" in the test's folder, which nothing creates. For the stem ".f.par.new-", the present table yields one run, with the link leading to the notes. The new table yields a second run, with the link leading to "missing.txt".

After the second save, "missing.txt" must still not exist. That check can run in all four cases, since the name is never used otherwise. The existing checks apply to the dangling link unchanged: nothing is told, "f.par" holds the new text, and the notes are intact. `lstat` does not follow the link, so the check that the planted name is still a symlink also works without a target. The comment above the test has to mention the second kind of link.

@@ -139,14 +139,19 @@
 }
 
 // A name planted where the writer makes its temporary or its copy, as a link
-// to a file of the user's, is not followed: the writer takes another name,
-// and the linked file stays as it was.
+// to a file of the user's or to a name that no file has, is not followed: the
+// writer takes another name, the linked file stays as it was, and no file is
+// made where the link leads.
 TEST(TextWriterOrder, ANamePlantedAsALinkIsNotFollowed) {
     const struct {
         const char* name;
         bool linked; // written into itself
         const char* stem;
-    } cases[] = {{"the temporary", false, ".f.par.new-"}, {"the copy", true, ".f.par.old-"}};
+        bool dangling; // the planted link leads to no file
+    } cases[] = {{"the temporary", false, ".f.par.new-", false},
+                 {"the copy", true, ".f.par.old-", false},
+                 {"the temporary, a link to no file", false, ".f.par.new-", true},
+                 {"the copy, a link to no file", true, ".f.par.old-", true}};
     traceplan same;
     same.samerandom = true;
     for (const auto& c : cases) {
@@ -162,11 +167,13 @@
         const size_t made = findcall(run.calls, created(dir.path() + c.stem));
         ASSERT_LT(made, run.calls.size());
         const std::string planted = run.calls[made].path;
-        ASSERT_EQ(0, symlink(notes.c_str(), planted.c_str()));
+        const std::string target = c.dangling ? dir.path() + "missing.txt" : notes;
+        ASSERT_EQ(0, symlink(target.c_str(), planted.c_str()));
         TRACE_SAVE(run, same, [&] { return save(file, onelayer()); });
         EXPECT_EQ("", run.told);
         EXPECT_EQ(crlf(onelayer()), dir.read("f.par"));
         EXPECT_EQ("my notes\n", dir.read("notes.txt"));
+        EXPECT_FALSE(dir.exists("missing.txt"));
         struct stat st;
         EXPECT_TRUE(lstat(planted.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
     }
